The preferences dialog tests check much of the table behaviour on one language table only, mostly Intellisense. A regression in the Highlighting page's Insert, Save or row display, or in how an unreadable Intellisense table is protected, could go unnoticed. Please cover the other table as well for leftover lines, inserting and saving, choosing rows, unreadable files, Tab and Backtab, and clicks below the rows. Also pin down what an empty third cell does in each table, what a refused Highlighting write leaves on disk, and make the leading-blank style check on the Highlighting page conclusive.

The dialog keeps two language tables with the same three-column grid, but with separate handlers, separate edit fields and separate write rules. Several tests here choose one table and stop. The test for the seven-line table ends once intellisense.ini is read back. The insert test ends with `changed.` in intellisense.ini, and the selection test ends by saving style `1` into `grdIntellisense`. A mistake in `btnHInsertClick` or `grdHighlightingClick` would pass through these tests without any check failing.

The gap also runs the other way. The unreadable-file scenario finishes with highlighting.ini rewritten from the grid as `mine`, `0`, `clRed`, and the click below the rows is tried on a highlighting table. `PreferenceFiles` keeps one write flag per table, so a correct flag for highlighting says nothing about the one for intellisense. I want the missing side of each of these pairs.

I considered turning the tests into data-driven ones with a row per table. The pages differ too much for that. Intellisense has a code, a file and a style, while highlighting has a phrase, a style and a colour painted by `shpColor`. A shared body would need a branch at nearly every check. Explicit cases in the existing style are easier to read, and a failure names the page directly.

For leftover lines I reopen the same dialog on a highlighting table of seven lines: `rem`, `1`, `clRed`, `if`, `0`, `clBlue`, `x`. Today nothing in that test looks at the highlighting grid. With the new checks the grid must show two rows, the second row must hold `if` and `clBlue`, and the close must write back six lines without `x`.

The write rules differ in one respect that deserves its own test. `intellisenseFileLines` keeps a row when its code and its file are non-empty, whereas `highlightingFileLines` requires all three cells. So `a.`, `a.txt` and an empty style survives a close, while `rem`, `1` and an empty colour is dropped. I put the incomplete entry first and a complete one after it in both files, so the empty cell sits in the middle of the file and the result does not depend on how an empty last line is read.

The insert case for highlighting starts from `rem`, `1`, `clRed` and `if`, `0`, `clBlue`. After a click on row 0 and on `btnHInsert`, the grid must have three rows with row 0 still selected. Typing `changed` and saving must then change row 0 and leave the new third row empty. The file must end as `changed`, `1`, `clRed`, `if`, `0`, `clBlue`. I also load one intellisense entry and check that its row count stays 1 and its file stays the same, because a handler wired to the wrong grid is the likeliest mistake between two near-identical pages.

Row selection on the highlighting page needs the colour as well as the text. With a `clRed` row of style 1 and a `clBlue` row of style 0, a click on the first must give `chkLine` and brush 0x0000FF. The Down key must give `if`, `chkPhrase` and 0xFF0000, since colour values are in BGR order. Then I type over the phrase, switch the style and pick another colour, and click the same row again. `StringGrid` promises `rowChosen` even for the row already selected, so all three fields must come back from the grid.

The leading-blank test has a weaker spot. It switches to the highlighting page and checks that `chkPhrase` is checked, but Phrase Only is probably the state a new dialog starts in. The check could therefore pass even if the style " 1" were never read. I keep it, then set `chkLine` and click row 0. Now `chkPhrase` can only be checked again because " 1" was read as the other style.

For the unreadable case I make intellisense.ini a folder and expect exactly one message, "Cannot open file" followed by its path. The highlighting table and the options must still load. After the folder is replaced by a file holding `mine`, `mine.txt` and `0` with LF line ends, I save `other.` into the grid and close. The file must keep its LF bytes, while highlighting.ini and marlix.ini are written. At the next opening the table reads well, so the close rewrites it with CR LF.

The test for repeated failure makes a close fail on highlighting.ini, but after the first refusal it goes straight on to the next answers. `save` is documented to write intellisense.ini, highlighting.ini and marlix.ini in that order and to stop at the first failure. So right after the first refusal there must be one "Cannot create file" message naming highlighting.ini, intellisense.ini must already exist, and marlix.ini must not. Checking this before the second attempt separates the effect of the refusal from that of the discard.

The clearing test reopens the dialog and checks only the row count of the highlighting grid, which is 1. A count of 1 would also hold if the wrong entry had survived in the grid. I add that the remaining row shows `if` and that row 0 is still the selected one.

Tab and Backtab are tried on the intellisense grid with row 0 selected. For highlighting I load three rows and select the middle one, so a key that wrongly moves the selection has a row to move to in either direction. Focus must leave the grid, the selected row must stay 1, and `txtHcode` must still read `b`.

The click below the rows and the Ctrl+click get the mirror image: the same two actions on an intellisense table of two rows. With rows 20 pixels high, y 200 is well below both of them. Row 1 must stay selected after the first action and row 0 after the second. Both tests load their second table before `open()`, so a single showing serves both pages.

I leave out a check that the highlighting style survives a page switch, because I would have to confirm first what `TabSheet3Show` does with it. The other expectations follow from the checks already here or from the contracts of `StringGrid`, `PreferenceFiles` and the table functions. The helpers `open`, `close`, `page`, `clickRow` and `lines` are enough, so no new include or support code is needed.

@@ -227,6 +227,29 @@
         QCOMPARE(dlg->grdIntellisense->cell(1, 1), QStringLiteral("b.txt"));
         QVERIFY(close());
         QCOMPARE(folder->read("intellisense.ini"), lines({"a.", "a.txt", "1", "b.", "b.txt", "0"}));
+
+        // The highlighting table is cut into entries the same way: phrase, style, colour.
+        folder->write("highlighting.ini", "rem\r\n1\r\nclRed\r\nif\r\n0\r\nclBlue\r\nx");
+        open();
+        QCOMPARE(dlg->grdHighlighting->rowCount(), 2);
+        QCOMPARE(dlg->grdHighlighting->cell(0, 1), QStringLiteral("if"));
+        QCOMPARE(dlg->grdHighlighting->cell(2, 1), QStringLiteral("clBlue"));
+        QVERIFY(close());
+        QCOMPARE(folder->read("highlighting.ini"),
+                 lines({"rem", "1", "clRed", "if", "0", "clBlue"}));
+    }
+
+    // An intellisense entry needs only its code and its file to be written back; a highlighting
+    // entry needs all three cells. Both grids show the incomplete entry until the close.
+    void emptyThirdCellKeepsTheIntellisenseEntryAndDropsTheHighlightingOne() {
+        folder->write("intellisense.ini", lines({"a.", "a.txt", "", "b.", "b.txt", "0"}));
+        folder->write("highlighting.ini", lines({"rem", "1", "", "if", "0", "clBlue"}));
+        open();
+        QCOMPARE(dlg->grdIntellisense->rowCount(), 2);
+        QCOMPARE(dlg->grdHighlighting->rowCount(), 2);
+        QVERIFY(close());
+        QCOMPARE(folder->read("intellisense.ini"), lines({"a.", "a.txt", "", "b.", "b.txt", "0"}));
+        QCOMPARE(folder->read("highlighting.ini"), lines({"if", "0", "clBlue"}));
     }
 
     // Of four entries, b. loses its code and c. its file, and each Save removes that entry from
@@ -261,6 +284,9 @@
         QCOMPARE(dlg->grdIntellisense->cell(0, 1), QStringLiteral("d."));
         QCOMPARE(dlg->grdIntellisense->selectedRow(), 1);
         QCOMPARE(dlg->grdHighlighting->rowCount(), 1);
+        // Here the first row was current and still is; it now holds the entry that is left.
+        QCOMPARE(dlg->grdHighlighting->cell(0, 0), QStringLiteral("if"));
+        QCOMPARE(dlg->grdHighlighting->selectedRow(), 0);
         QVERIFY(messages().isEmpty());
     }
 
@@ -283,6 +309,28 @@
                  lines({"changed.", "a.txt", "1", "b.", "b.txt", "0"}));
     }
 
+    // The highlighting page has its own Insert and Save. They work the same way on their own grid
+    // and leave the intellisense table alone.
+    void insertThenSaveOnTheHighlightingPageChangesOnlyItsTable() {
+        folder->write("intellisense.ini", lines({"a.", "a.txt", "1"}));
+        folder->write("highlighting.ini", lines({"rem", "1", "clRed", "if", "0", "clBlue"}));
+        open();
+        page(2);
+        clickRow(dlg->grdHighlighting, 0);
+        QTest::mouseClick(dlg->btnHInsert, Qt::LeftButton);
+        QCOMPARE(dlg->grdHighlighting->rowCount(), 3);
+        QCOMPARE(dlg->grdHighlighting->selectedRow(), 0);
+        QCOMPARE(dlg->grdIntellisense->rowCount(), 1);
+        dlg->txtHcode->setText("changed");
+        QTest::mouseClick(dlg->btnHSave, Qt::LeftButton);
+        QCOMPARE(dlg->grdHighlighting->cell(0, 0), QStringLiteral("changed"));
+        QVERIFY(dlg->grdHighlighting->cell(0, 2).isEmpty());
+        QVERIFY(close());
+        QCOMPARE(folder->read("highlighting.ini"),
+                 lines({"changed", "1", "clRed", "if", "0", "clBlue"}));
+        QCOMPARE(folder->read("intellisense.ini"), lines({"a.", "a.txt", "1"}));
+    }
+
     void selectingRowsShowsTheirCellsAndPageSwitchKeepsTheStyle() {
         // Style 0 shows as Insert and 1 as Overwrite. The arrow keys move the selection and
         // refresh the fields like a click does.
@@ -319,6 +367,37 @@
         QVERIFY(dlg->chkOverwrite->isChecked());
         QTest::mouseClick(dlg->btnSave, Qt::LeftButton);
         QCOMPARE(dlg->grdIntellisense->cell(2, 0), QStringLiteral("1"));
+    }
+
+    // On the highlighting page a chosen row fills the phrase, the style and the colour, whether it
+    // is chosen by mouse or by arrow key.
+    void selectingHighlightingRowsShowsPhraseStyleAndColor() {
+        folder->write("highlighting.ini", lines({"rem", "1", "clRed", "if", "0", "clBlue"}));
+        open();
+        page(2);
+        clickRow(dlg->grdHighlighting, 0);
+        QVERIFY(dlg->chkLine->isChecked());
+        QCOMPARE(dlg->shpColor->brushColor(), 0x0000FFu);
+        QTest::keyClick(dlg->grdHighlighting, Qt::Key_Down);
+        QCOMPARE(dlg->txtHcode->text(), QStringLiteral("if"));
+        QVERIFY(dlg->chkPhrase->isChecked());
+        QCOMPARE(dlg->shpColor->brushColor(), 0xFF0000u);
+        QTest::keyClick(dlg->grdHighlighting, Qt::Key_Up);
+        QCOMPARE(dlg->txtHcode->text(), QStringLiteral("rem"));
+        QVERIFY(dlg->chkLine->isChecked());
+
+        // A click on the row already selected drops the typed phrase, the other style and the
+        // picked colour, none of which was saved.
+        dlg->txtHcode->setText("typed");
+        dlg->chkPhrase->setChecked(true);
+        Prompts::answerColor(QColor(0x12, 0x34, 0x56));
+        QTest::mouseClick(dlg->shpColor, Qt::LeftButton);
+        QCOMPARE(dlg->shpColor->fillColor(), QColor(0x12, 0x34, 0x56));
+        clickRow(dlg->grdHighlighting, 0);
+        QCOMPARE(dlg->txtHcode->text(), QStringLiteral("rem"));
+        QVERIFY(dlg->chkLine->isChecked());
+        QCOMPARE(dlg->shpColor->brushColor(), 0x0000FFu);
+        QVERIFY(messages().isEmpty());
     }
 
     void colorCellsShowAsTheShapeFillAndPickedColorsAreWritten() {
@@ -398,6 +477,10 @@
         QVERIFY(dlg->chkInsert->isChecked());
         // No row is clicked here: switching to the page shows the selected row 0.
         page(2);
+        QVERIFY(dlg->chkPhrase->isChecked());
+        // Starting from the other style, a click on the row has to bring Phrase Only back.
+        dlg->chkLine->setChecked(true);
+        clickRow(dlg->grdHighlighting, 0);
         QVERIFY(dlg->chkPhrase->isChecked());
         QVERIFY(close());
         QCOMPARE(folder->read("intellisense.ini"), lines({"a.", "a.txt", " 1"}));
@@ -453,6 +536,36 @@
         QCOMPARE(folder->read("highlighting.ini"), lines({"mine", "0", "clRed"}));
     }
 
+    // The same protection for the other table: intellisense.ini is the folder here, and the two
+    // files that were read well are still written.
+    void unreadableIntellisenseTableIsKeptWhileTheOtherFilesAreWritten() {
+        QVERIFY(QDir(folder->path()).mkdir("intellisense.ini"));
+        folder->write("highlighting.ini", "rem\n1\nclRed\n");
+        folder->write("marlix.ini", lines({"0"}));
+        open();
+        QCOMPARE(messages(), QStringList{"Cannot open file " + folder->file("intellisense.ini")});
+        QCOMPARE(dlg->grdHighlighting->cell(0, 0), QStringLiteral("rem"));
+        QVERIFY(!dlg->chkAutoPopulate->isChecked());
+
+        QVERIFY(QDir(folder->path()).rmdir("intellisense.ini"));
+        folder->write("intellisense.ini", "mine\nmine.txt\n0\n");
+        page(1);
+        dlg->txtCode->setText("other.");
+        dlg->txtFile->setText("other.txt");
+        QTest::mouseClick(dlg->btnSave, Qt::LeftButton);
+        QCOMPARE(dlg->grdIntellisense->cell(0, 0), QStringLiteral("other."));
+        QVERIFY(close());
+        QCOMPARE(folder->read("intellisense.ini"), QByteArray("mine\nmine.txt\n0\n"));
+        QCOMPARE(folder->read("highlighting.ini"), lines({"rem", "1", "clRed"}));
+        QCOMPARE(folder->read("marlix.ini"), lines({"0", "1", "1", "1", "1", "1"}));
+
+        // The next opening reads the table, so the close after it writes it with CR LF.
+        open();
+        QCOMPARE(dlg->grdIntellisense->cell(1, 0), QStringLiteral("mine.txt"));
+        QVERIFY(close());
+        QCOMPARE(folder->read("intellisense.ini"), lines({"mine", "mine.txt", "0"}));
+    }
+
     // The read-only intellisense.ini makes the close fail with "Cannot create file". Neither of
     // the other files is written, and the controls keep the user's edits.
     void readOnlyTableRefusesTheCloseAndWritesNothingAfterIt() {
@@ -504,6 +617,11 @@
         dlg->txtHcode->setText("new");
         QTest::mouseClick(dlg->btnHSave, Qt::LeftButton);
         QVERIFY(!close());
+        // intellisense.ini comes before the refused file and is written; marlix.ini comes after it
+        // and is not.
+        QCOMPARE(messages(), QStringList{"Cannot create file " + folder->file("highlighting.ini")});
+        QVERIFY(folder->exists("intellisense.ini"));
+        QVERIFY(!folder->exists("marlix.ini"));
         Prompts::answerMessage(QMessageBox::Ok);
         Prompts::answerMessage(QMessageBox::Yes);
         QVERIFY(close());
@@ -602,6 +720,8 @@
     void tabWalkedThroughHiddenColumnsAndChangedTheRow() {
         folder->write("intellisense.ini",
                       lines({"a", "a.txt", "1", "b", "b.txt", "0", "c", "c.txt", "1"}));
+        folder->write("highlighting.ini",
+                      lines({"a", "1", "clRed", "b", "0", "clBlue", "c", "1", "clGreen"}));
         open();
         page(1);
         marlix::StringGrid *grid = dlg->grdIntellisense;
@@ -619,9 +739,27 @@
         QTest::keyClick(grid, Qt::Key_Backtab);
         QVERIFY(!grid->hasFocus());
         QCOMPARE(grid->selectedRow(), 0);
+
+        // The highlighting grid lets both keys out as well. Its middle row is selected, so a wrong
+        // move in either direction would show.
+        page(2);
+        grid = dlg->grdHighlighting;
+        clickRow(grid, 1);
+        grid->setFocus();
+        QTRY_VERIFY(grid->hasFocus());
+        QTest::keyClick(grid, Qt::Key_Tab);
+        QVERIFY(!grid->hasFocus());
+        QCOMPARE(grid->selectedRow(), 1);
+        QCOMPARE(dlg->txtHcode->text(), QStringLiteral("b"));
+        grid->setFocus();
+        QTest::keyClick(grid, Qt::Key_Backtab);
+        QVERIFY(!grid->hasFocus());
+        QCOMPARE(grid->selectedRow(), 1);
+        QCOMPARE(dlg->txtHcode->text(), QStringLiteral("b"));
     }
 
     void clickBelowTheRowsLeftNoRowShownSelected() {
+        folder->write("intellisense.ini", lines({"a", "a.txt", "0", "b", "b.txt", "1"}));
         folder->write("highlighting.ini", lines({"a", "0", "clRed", "b", "1", "clBlue"}));
         open();
         page(2);
@@ -638,6 +776,19 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ControlModifier, cell.center());
         QCOMPARE(grid->selectedRow(), 0);
         QVERIFY(grid->selectionModel()->isRowSelected(0, {}));
+
+        // The intellisense grid keeps its row in the same two cases.
+        page(1);
+        grid = dlg->grdIntellisense;
+        clickRow(grid, 1);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, QPoint(20, 200));
+        QCOMPARE(grid->selectedRow(), 1);
+        QVERIFY(grid->selectionModel()->isRowSelected(1, {}));
+        clickRow(grid, 0);
+        const QRect codeCell = grid->visualRect(grid->model()->index(0, 0));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ControlModifier, codeCell.center());
+        QCOMPARE(grid->selectedRow(), 0);
+        QVERIFY(grid->selectionModel()->isRowSelected(0, {}));
     }
 
     // Escape neither hides the dialog nor runs the close that writes the options file.
